Formatted text can only change colour through a registered style. A span such as <span color='#ffcc33'>3 stars</span> is accepted, but its colour is silently ignored, so each one-off tint needs its own style set up in code.

Let a span give its text a colour directly with color='...', written as #rgb, #rrggbb or #rrggbbaa, alone or together with class='...'. The colour should replace the style's colour while the style's font stays. Without a class the text keeps the node's font. Report an unreadable colour on the console and otherwise ignore it. Existing markup must draw as before.

The span loop in CreateRenderObjects reads one attribute. It searches for class=', accepts it only when it comes before the tag's closing '>', and passes the quoted name to AddTextFragment. Nothing looks for a colour, so a tag with only color='#ffcc33' leaves `style` empty and its text goes to the unstyled fragment.

The colour itself is chosen later, in the loop that binds each buffer to its render object. That loop knows two sources: a fragment with a style copies the style's m_Color, and any other fragment points m_ColorRef at the node's own m_Color. A tint used once therefore has to exist as a named style before the text is built. Callers do this through AddStyle and then fill in the face, size and colour, which is a lot of setup for one coloured number.

The obvious place for a span's colour would be a field on Fragment, but Fragment is declared in the class header and I want to keep this change inside the implementation. The fragment already carries m_StyleId, a CName made from the string that FragmentFor receives. If that string holds both the class name and the colour, the existing lookup separates the buffers correctly and the binding loop can read the colour back from the id.

The other option is to register a derived style in s_StyleCache for each colour. I reject it because the derived style would be a copy. If the caller changes the font of "gold" later, the red variant of "gold" would keep the old one, and the shared table would fill with entries that nobody asked for. With the combined key, m_Style still points at the real style, so the font always comes from there.

The key needs a separator that a class name cannot contain. The apostrophe fits, because the class value ends at the first apostrophe after it starts, so no name read from a tag can include one. The key is the class name, then an apostrophe, then the colour as a decimal 0xAARRGGBB number. A span without a colour produces the plain class name, exactly the string that is passed today.

Storing the number instead of the written text also normalises the spelling. #fc3, #FFCC33 and #ffcc33ff all become 0xFFFFCC33, so spans that spell the same colour differently share one buffer and one render object. That matters because every additional fragment costs a render object.

Take "You won <span color='#fc3'>3</span>!". At present the search for class=' finds nothing, `style` is empty, and the "3" joins the unstyled fragment in the node's colour. With the new code SpanStyle returns "'4294954035", FragmentFor creates a second fragment without a style, and the object gets Color::FromARGB(0xFFFFCC33), which is red 1.0, green 0.8, blue 0.2 and alpha 1.0. The "3" is still laid out in the default font, because FontOf falls back to it when there is no style.

Now take <span class='gold' color='#ff000080'>. Today it draws in the colour of "gold". Under the new code the eight digits are read in red, green, blue, alpha order and rearranged to 0x80FF0000, so the key is "gold'2164195328". FragmentFor looks up "gold", keeps that style for its font, and the binding loop gives the object full red at an alpha of 128/255. A plain class='gold' span in the same text has the id "gold", so it keeps its own fragment and the style's colour.

FragmentFor needs care with an empty class name. Its first check returns the unstyled fragment for an empty key, but a colour-only key is not empty while its name part is. s_StyleCache uses the empty string as its empty key, and dense_hash_map must not be searched for that, so the lookup runs only when there is a name. The reuse loop also has to stop requiring m_Style, otherwise every colour-only span would create another fragment. Comparing the id alone is enough, since the first fragment's id stays empty.

An unknown class still prints "Text Style Not Found: " followed by the name, without the colour part of the key. If the span has no colour, the text goes to the unstyled fragment as it does now. If it has one, I keep the colour and use the node's font, because the author asked for both and one of them is still usable.

A value that is not a hash sign followed by three, six or eight hexadecimal digits prints "Text Color Not Valid: " and the value. The span then behaves as though it had no colour, so a class next to it still applies. An empty color='' is treated as absent and prints nothing. I read the attributes only after the checks for a missing '>' or "</span>", so an unclosed span, which shows nothing, does not print a colour message either.

The name table deserves one guard. CName interns its text in a table that only grows and is fatal when full, and colours taken from text can have far more values than class names. CName::CanEnterFromData exists for loaded data of this kind, so a coloured key that no longer fits within the data allowance falls back to FragmentFor with the class name alone. Losing a tint is much better than stopping the program. Plain class names keep their present path.

A span's colour is copied into the render object, just as a style's colour is. Later changes to the node's m_Color therefore affect the unstyled text but not a coloured span, which matches how styled spans already behave. Six-digit and three-digit colours are fully opaque instead of taking the node's alpha, so the written value always means the same thing.

Tests should check that a colour-only span adds one fragment with a null m_Style, and that two spellings of one colour share a fragment. They should also check that class and colour together keep the style pointer but use a different fragment from the plain class, and that a malformed colour leaves the fragment count at what the class alone gives. With a renderer installed, the object colour for #ff000080 is worth checking, since swapping the alpha byte is the easiest mistake to make here. Text without color=' in its tags should give the same fragments as before.

@@ -1,5 +1,7 @@
 /*
- * Lays out marked-up text into one triangle buffer per style. CreateRenderObjects clears the old
+ * Lays out marked-up text into one triangle buffer per style and span colour. A span names a style
+ * with class='gold', colours its text with color='#ffcc33' (#rgb, #rrggbb or #rrggbbaa), or does
+ * both; its colour then replaces the style's. CreateRenderObjects clears the old
  * state, splits m_Text on span tags and feeds each run to AddTextFragment. AddTextFragment picks
  * or creates the run's fragment through FragmentFor and the shared style cache, then places glyph
  * quads with a pen that carries across runs, wrapping at the rect's width. For centred text,
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 VESK_IMPLEMENT_CLASS(CFormattedTextNode, 0)
 
@@ -42,6 +46,80 @@
     // not rescanned.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Separates the class name from the colour in a fragment's style key. A class value ends at its
+// first apostrophe, so a name read from a span never contains one.
+constexpr char ColorMark = '\'';
+
+// The value of one attribute of the span tag that starts at `span` and ends at `close`; "" when the
+// tag lacks it. `opening` is the attribute up to and including its quote, e.g. class='.
+std::string SpanAttribute(const std::string& text, size_t span, size_t close, const std::string& opening)
+{
+    const size_t at = text.find(opening, span);
+    // An attribute counts only when it comes before the tag's '>'.
+    if (at == std::string::npos || at >= close)
+        return std::string();
+    const size_t start = at + opening.size();
+    const size_t quote = text.find('\'', start);
+    return quote == std::string::npos ? std::string() : text.substr(start, quote - start);
+}
+
+// Reads "#rgb", "#rrggbb" or "#rrggbbaa" in either letter case into 0xAARRGGBB; without alpha digits
+// the colour is opaque. False when the text has another form.
+bool ParseHexColor(const std::string& text, uint32_t& argb)
+{
+    const size_t digits = text.empty() ? 0 : text.size() - 1;
+    if ((digits != 3 && digits != 6 && digits != 8) || text[0] != '#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+        // The short form stands for each digit written twice: #fc3 is #ffcc33.
+        if (digits == 3)
+            value = value << 4 | digit;
+    }
+    // Eight digits arrive as 0xRRGGBBAA, so the alpha byte moves to the top.
+    argb = digits == 8 ? (value << 24 | value >> 8) : (0xFF000000u | value);
+    return true;
+}
+
+// The style key of a span: its class name, followed by ColorMark and the colour as a decimal number
+// when the span has a valid one. Different spellings of one colour give the same key.
+std::string SpanStyle(const std::string& text, size_t span, size_t close)
+{
+    std::string key = SpanAttribute(text, span, close, "class='");
+    const std::string color = SpanAttribute(text, span, close, "color='");
+    if (color.empty())
+        return key;
+    uint32_t argb = 0;
+    if (ParseHexColor(color, argb))
+        key += ColorMark + std::to_string(argb);
+    else
+        ConsoleServices().Print("Text Color Not Valid: " + color);
+    return key;
+}
+
+// Takes a style key apart again; true when it has a colour, and only then is `argb` set.
+bool SplitStyleKey(const std::string& key, std::string& name, uint32_t& argb)
+{
+    const size_t mark = key.find(ColorMark);
+    name = key.substr(0, mark);
+    if (mark == std::string::npos)
+        return false;
+    argb = uint32_t(std::strtoul(key.c_str() + mark + 1, nullptr, 10));
+    return true;
 }
 
 CFontResource* GetFont(const std::string& face, int size, bool autohint)
@@ -170,7 +248,8 @@
 
 CFontResource* CFormattedTextNode::FontOf(const Fragment& fragment) const
 {
-    // A style whose font could not be resolved falls back to the node's default font.
+    // A style whose font could not be resolved falls back to the node's default font, and so does a
+    // span that has a colour but no style.
     return fragment.m_Style && fragment.m_Style->m_Font ? fragment.m_Style->m_Font : m_DefaultFont;
 }
 
@@ -189,7 +268,7 @@
     if (!transform)
         return;
     // The first fragment is the unstyled one; FragmentFor returns it for empty or unknown style
-    // names.
+    // names, unless the span has a colour of its own.
     m_Fragments.push_back(std::make_unique<Fragment>());
     m_Fragments.front()->m_Object = NewRenderObject(false);
     m_LastSpace = -1;
@@ -208,26 +287,16 @@
             break;
         if (span > at)
             AddTextFragment(text.substr(at, span - at), std::string());
-        std::string style;
-        const size_t classAt = text.find("class='", span);
         const size_t close = text.find('>', span);
         const size_t end = text.find("</span>", span);
-        // class=' counts only when it comes before the tag's '>'; otherwise the span keeps the
-        // empty style.
-        if (classAt != std::string::npos && (close == std::string::npos || classAt < close))
-        {
-            const size_t nameStart = classAt + 7;
-            const size_t quote = text.find('\'', nameStart);
-            if (quote != std::string::npos)
-                style = text.substr(nameStart, quote - nameStart);
-        }
         if (close == std::string::npos || end == std::string::npos || end < close)
         {
             at = text.size(); // an unclosed span shows nothing
             break;
         }
+        // A span with neither a class nor a valid colour gives the empty style.
         if (end > close + 1)
-            AddTextFragment(text.substr(close + 1, end - close - 1), style);
+            AddTextFragment(text.substr(close + 1, end - close - 1), SpanStyle(text, span, close));
         at = end + 7;
     }
     if (at < text.size())
@@ -249,9 +318,13 @@
         fragment->m_Buffer.SetToRenderObject(object);
         object->m_Texture = font ? font->GetTexture() : nullptr;
         object->m_BlendMode = BM_Alpha;
-        // Unstyled fragments point at the node's m_Color instead of copying it; styled ones copy
-        // the style's colour.
-        if (fragment->m_Style)
+        // A span's own colour comes first, then the style's; both are copied. Unstyled fragments
+        // point at the node's m_Color instead of copying it.
+        std::string name;
+        uint32_t argb = 0;
+        if (SplitStyleKey(fragment->m_StyleId.c_str(), name, argb))
+            object->m_Color = Color::FromARGB(argb);
+        else if (fragment->m_Style)
             object->m_Color = fragment->m_Style->m_Color;
         else
             object->m_ColorRef = &m_Color;
@@ -267,22 +340,38 @@
 {
     if (style.empty())
         return m_Fragments.front().get();
+    std::string name;
+    uint32_t argb = 0;
+    const bool hasColor = SplitStyleKey(style, name, argb);
+    // Each new colour enters a name into a table that never shrinks. When the share for loaded data
+    // is used up, the span loses its colour and keeps its class.
+    if (hasColor && !CName::CanEnterFromData(style))
+        return FragmentFor(name);
     const CName id(style);
-    // An existing fragment with the same style is reused, so each style gets one buffer however
-    // many spans use it.
+    // An existing fragment with the same style and colour is reused, so each such pair gets one
+    // buffer however many spans use it. The unstyled fragment has the empty id and never matches.
     for (const std::unique_ptr<Fragment>& fragment : m_Fragments)
-        if (fragment->m_Style && fragment->m_StyleId == id)
+        if (fragment->m_StyleId == id)
             return fragment.get();
-    auto found = s_StyleCache.find(style);
-    if (found == s_StyleCache.end() || !found->second)
-    {
-        ConsoleServices().Print("Text Style Not Found: " + style);
-        return m_Fragments.front().get();
-    }
-    FormattedTextStyle* entry = found->second;
+    FormattedTextStyle* entry = nullptr;
+    // A span with only a colour has no name to look up; the empty string is the table's empty key
+    // and must not be searched for.
+    if (!name.empty())
+    {
+        auto found = s_StyleCache.find(name);
+        if (found != s_StyleCache.end())
+            entry = found->second;
+        if (!entry)
+        {
+            ConsoleServices().Print("Text Style Not Found: " + name);
+            // With a colour the text still gets its own fragment, in the node's font.
+            if (!hasColor)
+                return m_Fragments.front().get();
+        }
+    }
     // The font is resolved on first use and kept in the shared style, so every node using that
     // style gets it.
-    if (!entry->m_Font)
+    if (entry && !entry->m_Font)
         entry->m_Font = GetFont(entry->m_Face, entry->m_Size, entry->m_ForceAutohint);
     auto fragment = std::make_unique<Fragment>();
     fragment->m_StyleId = id;
